In the billing selection dialog, leaving a date box throws away the chosen firm, department and extension, even when the new period still offers them. The user must choose all three again, or confirms a report for all firms without noticing.

A choice that is still offered should survive a change of period. When a reload for the period takes a choice away, confirming should first warn about it and leave the dialog open, also when Enter is pressed straight from a date box. Choosing a firm or a department by hand still resets the lists below it, and each opening starts from "all".

Both date boxes connect `LostFocus` straight to `Nacti_firmy`, which reloads all three lists. The reload goes through `nacti`, which begins with `combo->clear()` and ends with `combo->setCurrentIndex(0)`. The previous choice is therefore lost whatever the query returns. It is lost even when the user only passes through a date box without changing it, because nothing compares the period before the reload.

Take a user who has chosen the firm with key "7" at index 3 and then moves the first day from 2024-01-01 to 2024-02-01. Under the present code the firm list ends at index 0, so `klic` gives "0", and the departments and extensions follow to their "all" entries. If the user then confirms, `id_firmy` is written as "0" and the report covers all firms. With the new code the reload looks for key "7" and selects it again, even if it now stands at index 2.

That example also shows why I keep the key and not the index. A new period can change which firms exist, as the constructor comment says, so positions can shift while the keys stay. `findData` works here because `nacti` stores the key as the item data of the entries, "0" for the "all" entry included. With nothing selected `klic` also gives "0", so a first load still lands on index 0.

I put the keeping into `nacti`, because the three lists are filled there. The alternative is to save three keys in `Nacti_firmy` and set them after the chain has run. That would load the extensions once for no department and again after the department is put back. When each list regains its choice before the next list is loaded, one pass through the chain is enough.

Keeping the choice inside `nacti` has a consequence for the hand-made choices. Today `combo_firma_Select` and `combo_oddeleni_Select` get their reset of the lower lists for free. An extension could in principle be offered under the new department as well, and it would then stay selected after the user picks that department. So both slots have to put the lists below back to "all" before they reload them, which preserves what the user sees today.

The same care applies when the period itself takes a firm away. Without a firm or a department the extension list is probably not narrowed by either, so the old extension could be found there and stay selected under "all firms". `Nacti_firmy` therefore resets both lower lists when the firm list ends at "all". `Nacti_oddeleni` does the same for the extensions when no department is selected.

The other half of the problem is the silent fall to "all". If key "7" is not offered in the new period, index 0 is the only sensible position, but the user may not notice it. This is most likely when the user types a date and clicks the confirm button directly, since the focus change reloads the lists just before the click is handled. I want `cb_1_Click` to refuse once, name the lost choice and move the focus to the list concerned.

I considered showing the warning at the moment of the reload. A modal box in reaction to a focus change would interrupt somebody who is still on the way to the second date box, and it would also appear when the user is about to cancel. Warning at confirmation is better, because only then would the wider choice have an effect. Until then the list simply remembers the text of the choice that it lost.

Enter pressed in a date box is a separate path. The comment in `cb_1_Click` says that the box may still hold what was typed, so the code normalises both boxes there. The lists, however, may still belong to the previous period, and today a firm that the new period does not offer can be written into the record. I compare the normalised period with the one that the lists were loaded for, and I reload when they differ. This comes after the test for a reversed period, so that refusal keeps its place.

The remembered values need somewhere to live. The class declaration stays as it is, so I use Qt dynamic properties: one on the dialog for the loaded period and one on each list for the lost choice. Any entry chosen by hand in a list clears that list's mark, including "all" chosen deliberately. The warning clears it too, so a second confirmation goes through with whatever the lists show, unless a later reload loses another choice.

Reopening needs attention. The billing window creates the dialog once with `new` and holds it in `m_vyber`, so the same object probably serves several openings, possibly with different report kinds. If the lists kept their choice between openings, a department from an earlier report could reach a kind for which that list is disabled. `Vyber_pro_vyuctovani_Create` therefore resets all three lists, together with their marks, before it calls `Nacti_firmy`.

A failed query fits the same rule. The list then holds only the rows read so far, and a choice that is not among them is marked as lost. The user still sees the database error and must also confirm again before the report widens to "all". I settle the selection before showing that error, because the error window may itself take the focus from a date box and start another reload.

Tests should start with a firm, a department and an extension that are valid in both periods, and check that all three keys survive a change of the first day. A second case should drop the firm: all three lists show "all", the first `cb_1_Click` gives one warning with `OK` still false, and the second confirms with "0". The same case should be repeated by setting the date text and confirming without leaving the box.

Two more cases protect today's behaviour. After choosing another firm, both lower lists must stand at index 0, and confirming must raise no warning about the department chosen before. After opening the dialog again, all three lists must stand at "all" even if the previous opening ended with a full choice. If the tests install a message answerer, they can count the warnings without showing a window.

@@ -2,7 +2,10 @@
  * Fills the billing selection dialog from the database and writes the confirmed choice into the
  * caller's record. The period boxes start from the registry. Leaving either date box, or choosing
  * a firm or a department, reloads the lists below it in the chain firms, departments, extensions.
- * Each reload resets a list to its "all" entry. nastav_enabled then enables each list by the
+ * A new period keeps each choice that is still offered under a kept choice above it; a firm or a
+ * department chosen by hand resets the lists below it to their "all" entry. A choice that a reload
+ * could not keep is remembered, and confirming warns about it once before the wider selection is
+ * accepted. nastav_enabled then enables each list by the
  * record's kind and by whether the list above holds a real choice. Create must supply the record
  * first, because the kind and the result go through it.
  */
@@ -19,6 +22,27 @@
 #include <QRegularExpressionValidator>
 
 namespace kavro {
+
+namespace {
+
+// Dynamic properties with the state of the lists.
+// On the dialog: the first and the last day that the lists were loaded for.
+constexpr char ObdobiSeznamu[] = "obdobi_seznamu";
+// On a list: the text of the choice that a reload did not find again. It stays until the user
+// chooses in that list, is warned about it, or the list is reset.
+constexpr char ZrusenaVolba[] = "zrusena_volba";
+
+// Puts the lists on their "all" entry, so that the next reload has no choice to keep and none to
+// warn about.
+void zrus_volbu(const QList<QComboBox*>& seznamy)
+{
+    for (QComboBox* seznam : seznamy) {
+        seznam->setCurrentIndex(0);
+        seznam->setProperty(ZrusenaVolba, QVariant());
+    }
+}
+
+} // namespace
 
 Vyber_pro_vyuctovani::Vyber_pro_vyuctovani(QWidget* parent)
     : Dialog(parent)
@@ -31,8 +55,13 @@
     ui->textb_1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     connect(ui->combo_firma, &QComboBox::activated, this, &Vyber_pro_vyuctovani::combo_firma_Select);
     connect(ui->combo_oddeleni, &QComboBox::activated, this, &Vyber_pro_vyuctovani::combo_oddeleni_Select);
+    // Any entry chosen by hand, "all" included, replaces the choice that a reload took away, so
+    // there is nothing left to warn about in that list.
+    const QList<QComboBox*> seznamy{ui->combo_firma, ui->combo_oddeleni, ui->combo_linka};
+    for (QComboBox* seznam : seznamy)
+        connect(seznam, &QComboBox::activated, this, [seznam] { seznam->setProperty(ZrusenaVolba, QVariant()); });
     // A new period can change which firms exist, so losing focus in either date box reloads all
-    // three lists.
+    // three lists. Choices that are still offered stay selected.
     connect(ui->textb_datum_od, &DateBox::LostFocus, this, &Vyber_pro_vyuctovani::Nacti_firmy);
     connect(ui->textb_datum_do, &DateBox::LostFocus, this, &Vyber_pro_vyuctovani::Nacti_firmy);
     connect(ui->cb_1, &QPushButton::clicked, this, &Vyber_pro_vyuctovani::cb_1_Click);
@@ -62,6 +91,8 @@
     Registry& reg = Registry::instance();
     ui->textb_datum_od->setText(reg.read(P_Nastaveni_od_do::RegistryKey, P_Nastaveni_od_do::ValueOd));
     ui->textb_datum_do->setText(reg.read(P_Nastaveni_od_do::RegistryKey, P_Nastaveni_od_do::ValueDo));
+    // The dialog can be opened again for another report, which must not inherit the last choice.
+    zrus_volbu({ui->combo_firma, ui->combo_oddeleni, ui->combo_linka});
     Nacti_firmy();
 }
 
@@ -74,6 +105,9 @@
 void Vyber_pro_vyuctovani::nacti(QComboBox* combo, const QString& vse, const QString& sql, const QVariantList& hodnoty,
                                  bool jedenSloupec)
 {
+    // The choice is kept by its key, because its position can move when other rows come or go.
+    const QString volba = klic(combo);
+    const QString textVolby = combo->itemText(combo->currentIndex());
     combo->clear();
     // Index 0 is always the "all" entry with key "0". Each later entry takes its key from column 1
     // and its text from column 2, or from column 1 again for one-column queries.
@@ -84,11 +118,16 @@
     bool ok = q.run();
     for (; ok && !q.atEnd(); q.next())
         combo->addItem(jedenSloupec ? q.value(1) : q.value(2), q.value(1));
+    // Key "0" is always found at index 0, so only a real choice can be missing here. The list then
+    // falls back to "all" and remembers what it lost for the warning in cb_1_Click.
+    const int index = combo->findData(volba);
+    if (index < 0) combo->setProperty(ZrusenaVolba, textVolby);
+    combo->setCurrentIndex(qMax(index, 0));
     // The error is shown when the query fails to run or leaves any error text, after whatever rows
-    // were already added.
+    // were already added. The selection is settled first, because the error window can take the
+    // focus from a date box and so start another reload.
     if (!ok || !q.lastErrorText().isEmpty())
         showDbError(QStringLiteral("Seznam pro výběr nelze načíst."), q.lastErrorText());
-    combo->setCurrentIndex(0);
 }
 
 void Vyber_pro_vyuctovani::Nacti_firmy()
@@ -103,6 +142,10 @@
                          "ORDER BY CF.nazev_firmy COLLATE czech "),
           {ui->textb_datum_od->text(), ui->textb_datum_do->text()}, false);
     m_firma = klic(ui->combo_firma);
+    setProperty(ObdobiSeznamu, QStringList{ui->textb_datum_od->text(), ui->textb_datum_do->text()});
+    // A department and an extension were chosen within the firm, so they go when the firm goes.
+    // The warning then names the firm alone.
+    if (ui->combo_firma->currentIndex() <= 0) zrus_volbu({ui->combo_oddeleni, ui->combo_linka});
     Nacti_oddeleni(m_firma);
     QApplication::restoreOverrideCursor();
 }
@@ -115,6 +158,8 @@
                          "order by nazev_oddeleni COLLATE czech"),
           {id_firmy}, false);
     m_oddeleni = klic(ui->combo_oddeleni);
+    // Without a department the old extension could still be found in the wider list.
+    if (ui->combo_oddeleni->currentIndex() <= 0) zrus_volbu({ui->combo_linka});
     Nacti_pobocky();
     QApplication::restoreOverrideCursor();
     nastav_enabled();
@@ -164,12 +209,16 @@
 
 void Vyber_pro_vyuctovani::combo_firma_Select(int)
 {
+    // A firm chosen by hand starts a new selection below it.
+    zrus_volbu({ui->combo_oddeleni, ui->combo_linka});
     m_firma = klic(ui->combo_firma);
     Nacti_oddeleni(m_firma);
 }
 
 void Vyber_pro_vyuctovani::combo_oddeleni_Select(int)
 {
+    // The same extension may be offered under the new department too, but it was not chosen there.
+    zrus_volbu({ui->combo_linka});
     m_oddeleni = klic(ui->combo_oddeleni);
     Nacti_pobocky();
 }
@@ -183,6 +232,24 @@
     if (ui->textb_datum_do->text() < ui->textb_datum_od->text()) {
         messageBox(this, IconWarning, ButtonsOk, windowTitle(), P_Nastaveni_od_do::ZpravaObraceneObdobi);
         ui->textb_datum_do->setFocus();
+        return;
+    }
+    // Enter in a date box confirms without leaving it, so the lists may still be those of the
+    // previous period.
+    const QStringList obdobi{ui->textb_datum_od->text(), ui->textb_datum_do->text()};
+    if (property(ObdobiSeznamu).toStringList() != obdobi) Nacti_firmy();
+    // A choice that a reload took away would silently widen the report to "all". The user is told
+    // once and the dialog stays open; the next confirmation takes the lists as they stand.
+    const QList<QComboBox*> seznamy{ui->combo_firma, ui->combo_oddeleni, ui->combo_linka};
+    for (QComboBox* seznam : seznamy) {
+        const QVariant zrusena = seznam->property(ZrusenaVolba);
+        if (!zrusena.isValid()) continue;
+        seznam->setProperty(ZrusenaVolba, QVariant());
+        messageBox(this, IconWarning, ButtonsOk, windowTitle(),
+                   QStringLiteral("Po načtení seznamů pro zadané období byla zrušena volba „%1“, protože v nich není. "
+                                  "Zkontrolujte výběr a potvrďte ho znovu.")
+                       .arg(zrusena.toString()));
+        seznam->setFocus();
         return;
     }
     m_record->OK = true;
